Recording the fake driver's output is only useful for channels with little-endian float samples. For a channel configured as 16, 24 or 32 bit integer, or with the most significant byte first, the recording takes the raw bytes as floats and hands back meaningless numbers. Recordings should contain the signal the host wrote, one float per frame, for each of the eight sample types the driver interface names, with integer full scale mapped to 1.0. Little-endian float recordings and the buffer layout must stay as they are, so that tests can check the other formats end to end.

The recording step in `tick` runs after `bufferSwitch` returns, when the host has filled the half that was just switched. It casts that half to `const float*` and appends `b.halfBytes / 4` values to the channel's vector. Nothing in that step asks which sample type the channel has, so the cast is right only when the channel carries 32 bit floats in the machine's own byte order.

The fake can nevertheless report other types. `getChannelInfo` takes `info->type` from `config_.sampleTypes` when the channel has an entry there and falls back to `kAsioFloat32Lsb` otherwise. A test can therefore configure `kAsioInt16Lsb`, and a host that honours the answer writes two-byte integers. The driver then records those integers as if they were floats, which contradicts what it has just told the host.

Take an `kAsioInt16Lsb` channel on which the host writes 0x4000, half of full scale, in every frame. The memory holds 00 40 00 40, and the present cast reads these four bytes as the single float 0x40004000, which is 2.00390625. With 512 frames the host fills 1024 of the 2048 bytes in the half. So the first 256 recorded values each merge two samples, and the other 256 come from bytes that the host had no reason to write. The vector has the expected length of 512, which makes the mistake easy to overlook.

Byte order gives a different failure. A `kAsioFloat32Msb` sample of 0.5 lies in memory as 3F 00 00 00. On a little-endian machine the cast turns it into 0x0000003F, a denormal of about 8.8e-44, so a correct signal looks like silence. A test that only checks for the absence of loud output would pass for the wrong reason.

I want the recording to decode by type, and the type has to come from the same place that `getChannelInfo` uses. If the two lookups were written separately, they could drift apart, and the fake would announce one format and decode another. I therefore move the lookup with its `kAsioFloat32Lsb` fallback into `sampleTypeOf` and call it from both places. `getChannelInfo` keeps giving the same answers as now.

A second small function, `sampleFormat`, maps a type to three facts: the bytes per sample, whether the most significant byte comes first, and whether the value is a float. With those facts one decoder covers all eight types. The alternative is a separate loop per type, but those loops would differ only in shifts and divisors, and that is exactly where a copied mistake hides.

The decoder, `decodeSample`, assembles the bytes into a `uint32_t` with explicit shifts. I prefer this to casting the pointer to `int16_t` or `int32_t`, because a packed 24 bit sample has no matching C++ type and often starts at an odd address. Explicit shifts also make the result independent of the byte order of the machine that runs the tests. For float types the assembled word is copied into a `float` with `memcpy`.

For integers I shift the assembled value up until its sign bit is bit 31, reinterpret it as `int32_t` and divide by 2147483648. This handles sign extension and scaling for all three widths at once. The 16 bit value 0x4000 becomes 0x40000000 and gives 0.5, and so does the 24 bit value 0x400000. The 24 bit value 0xC00000 becomes 0xC0000000, which is negative as an `int32_t`, and gives -0.5. The first example above thus records 512 values of 0.5.

The choice of divisor has a visible consequence. The most negative integer gives exactly -1.0, while the 16 bit maximum 32767 gives 32767/32768, slightly below 1.0. The host may well scale by 32767 instead, which I still have to check, so a test that compares a recording with its source signal should allow an error of about one integer step. The division runs in `double`, and the final conversion to `float` rounds the 32 bit maximum to 1.0.

I considered shrinking each half to the real sample width in `createBuffers`, which would resemble hardware more closely. That would move the second half for narrow types and change a layout that other tests may depend on, since the host test reads halves directly through `half`. Decoding needs no such change. Each half keeps its four bytes per frame, now expressed as `kMaxSampleBytes`, and a narrow type fills only the front of it.

That layout also fixes the sample count. `b.halfBytes / kMaxSampleBytes` is the frame count for every type, while the read position advances by the format's own width. For 512 frames of 16 bit samples the decoder produces 512 values and stops after 1024 bytes. The widest format reads exactly to the end of the half, so the decoder never leaves the half it was given.

A configuration may contain a type number outside the eight known ones, for instance to see whether a host refuses it. `sampleFormat` treats such a number as a little-endian float, which on a little-endian machine is how its bytes are recorded today. I do not want recording to throw or skip the channel in that case, because either would introduce a new behaviour for a situation where no correct decoding exists.

The existing recordings should not notice any of this. The live test reads channel 1 through `recorded`, probably with the default float type, and for that type the decoder reassembles the same 32 bits that the cast reads on a little-endian machine. The loop does a little more work per sample while `recordMutex_` is held, but it is linear in the frame count, as the copy is. I append with `push_back` so that the vector keeps its geometric growth, whereas an exact `reserve` on every switch could force a reallocation each time.

A test should give one channel to each of the eight types, have a callback write known bytes for 0.5 and -0.5, call `tick` and expect exactly these values with one entry per frame. Both values are exact in every format, so no tolerance is needed there. It should also use different values in the two halves and tick twice, so that the offset of the second half is covered for the narrow types. The comments at the recording step and in `recorded` have to say that values are decoded, because "exactly what it wrote" no longer describes the stored data. The comment on `recordOutput` mentions float sample types, which remains true of the kept values but is narrower than what the driver then supports.

@@ -6,11 +6,91 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace sorvane_asio;
 
 namespace fx {
+
+namespace {
+
+// Every half has this much room per frame; no sample type is wider.
+constexpr size_t kMaxSampleBytes = 4;
+
+// How one sample of a channel lies in memory.
+struct SampleFormat {
+    size_t bytes;   // width of one sample; samples are packed without gaps
+    bool msbFirst;  // most significant byte at the lowest address
+    bool isFloat;   // IEEE single precision, otherwise a signed integer
+};
+
+// The type a channel reports to the host and is recorded with; a channel without a configured type
+// is little-endian float.
+int sampleTypeOf(const FakeAsioConfig& config, int channel)
+{
+    const size_t c = size_t(channel);
+    return c < config.sampleTypes.size() ? config.sampleTypes[c] : int(kAsioFloat32Lsb);
+}
+
+SampleFormat sampleFormat(int type)
+{
+    switch (type) {
+    case kAsioInt16Msb:
+        return {2, true, false};
+    case kAsioInt24Msb:
+        return {3, true, false};
+    case kAsioInt32Msb:
+        return {4, true, false};
+    case kAsioFloat32Msb:
+        return {4, true, true};
+    case kAsioInt16Lsb:
+        return {2, false, false};
+    case kAsioInt24Lsb:
+        return {3, false, false};
+    case kAsioInt32Lsb:
+        return {4, false, false};
+    case kAsioFloat32Lsb:
+    default:
+        // A type number the interface does not name has no right decoding; it is read as
+        // little-endian float.
+        return {4, false, true};
+    }
+}
+
+// One sample as a float; integer full scale is 1.0, so the most negative integer gives -1.0.
+float decodeSample(const unsigned char* p, const SampleFormat& format)
+{
+    // Assembled byte by byte, so neither alignment nor the byte order of this machine matters.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < format.bytes; ++i) {
+        const size_t place = format.msbFirst ? format.bytes - 1 - i : i;
+        bits |= uint32_t(p[i]) << (8 * place);
+    }
+    if (format.isFloat) {
+        float value = 0;
+        static_assert(sizeof value == sizeof bits, "float samples are 32 bits wide");
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // Moved up until the sign bit is bit 31, so all widths share one sign and one scale: 16 bit
+    // 0x4000 becomes 0x40000000, which is 0.5.
+    bits <<= 32 - 8 * format.bytes;
+    int32_t value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return float(double(value) / 2147483648.0);
+}
+
+// Appends the first frames samples found at memory to out.
+void appendDecoded(std::vector<float>& out, const unsigned char* memory, size_t frames, const SampleFormat& format)
+{
+    // push_back keeps the geometric growth of the vector over many switches.
+    for (size_t i = 0; i < frames; ++i)
+        out.push_back(decodeSample(memory + i * format.bytes, format));
+}
+
+} // namespace
 
 // config_ is declared before rate_, so it is already moved in when rate_ reads it.
 FakeAsioDriver::FakeAsioDriver(FakeAsioConfig config) : config_(std::move(config)), rate_(config_.rate) {}
@@ -43,8 +123,8 @@
     const int index = index_;
     cb->bufferSwitch(index, kAsioTrue);
     lastIndex_ = index;
-    // The host has already filled half index when bufferSwitch returns, so the copy holds exactly
-    // what it wrote in this switch.
+    // The host has already filled half index when bufferSwitch returns, so the recording gets the
+    // samples of this switch, decoded to float from the type the channel reports.
     if (recording_.load()) {
         std::lock_guard<std::mutex> lock(recordMutex_);
         for (const Buffer& b : buffers_) {
@@ -52,10 +132,11 @@
             // channel never created stays empty.
             if (size_t(b.channel) >= recorded_.size())
                 recorded_.resize(size_t(b.channel) + 1);
-            const auto* half = reinterpret_cast<const float*>(b.memory + size_t(index) * b.halfBytes);
-            // halfBytes / 4 floats per switch, for example 2048 bytes for 512 frames gives 512
-            // samples.
-            recorded_[size_t(b.channel)].insert(recorded_[size_t(b.channel)].end(), half, half + b.halfBytes / 4);
+            const SampleFormat format = sampleFormat(sampleTypeOf(config_, b.channel));
+            // One float per frame for every type, for example 2048 bytes for 512 frames gives 512
+            // samples; a narrower type is read from the front of the half only.
+            appendDecoded(recorded_[size_t(b.channel)], b.memory + size_t(index) * b.halfBytes,
+                          b.halfBytes / kMaxSampleBytes, format);
         }
     }
     // Halves alternate 0, 1, 0, …, and lastIndex_ keeps the one just handed to the host.
@@ -104,7 +185,8 @@
 {
     std::lock_guard<std::mutex> lock(recordMutex_);
     // Returns a copy taken under the lock; a channel that was never recorded gives an empty
-    // vector.
+    // vector. The values are already decoded: integer types lie in -1.0 .. 1.0, float types are
+    // what the host wrote, unclipped.
     return size_t(channel) < recorded_.size() ? recorded_[size_t(channel)] : std::vector<float>();
 }
 
@@ -194,7 +276,8 @@
     if (info->isInput || info->channel < 0 || info->channel >= config_.outputs)
         return kAsioInvalidParameter;
     const size_t c = size_t(info->channel);
-    info->type = c < config_.sampleTypes.size() ? config_.sampleTypes[c] : kAsioFloat32Lsb;
+    // The recording in tick uses the same lookup, so it decodes what is announced here.
+    info->type = sampleTypeOf(config_, info->channel);
     info->isActive = kAsioTrue;
     info->channelGroup = 0;
     const std::string name = c < config_.channelNames.size() ? config_.channelNames[c] : std::string();
@@ -217,8 +300,9 @@
     for (int32_t i = 0; i < count; ++i) {
         Buffer b;
         b.channel = infos[i].channelNum;
-        // Four bytes per sample, whatever sample type getChannelInfo reported.
-        b.halfBytes = size_t(frames) * 4;
+        // Four bytes per sample, whatever sample type getChannelInfo reported; a narrower type
+        // needs only the front of each half.
+        b.halfBytes = size_t(frames) * kMaxSampleBytes;
         // Rounded up to whole pages: 512 frames needs 4096 bytes, one 4096-byte page; 1000 frames
         // needs 8000 bytes, two pages.
         b.mappedBytes = (2 * b.halfBytes + page - 1) / page * page;
